The graph benchmark reports a normal time even when an adjustment fails, so a quick failure can look like a fast solve. A run whose solver fails, or whose requested covariance step fails, should show up as an error that says which step failed. The same goes for the adjustment that prepares the converged graph before timing. Otherwise solver comparisons can rest on meaningless numbers.

`globalBA` returns false when the solver fails and then leaves the views unchanged. In `timeGlobalBA` that result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, so nobody looks at the value. `convergedGraph` drops the result altogether. In both places a failed call looks exactly like a good one, and the benchmark prints a time for work that was not completed.

The covariance step needs a check of its own. When it fails, the covariances stay as they were, and the graph records the fact in `covarianceFailed`; the return value probably stays true, because it speaks only of the solver. That flag concerns the last adjustment that asked for a covariance, so I read it only when `covariance` is set. I also test the solver's result first, since after a failed solve the flag may describe an earlier call.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and shows the message in place of a time. Aborting the process would be cruder, because one failing size would also lose the results of the sizes after it. Inside the timing loop the call has to be followed by `break`, since `SkipWithError` does not leave a range-based loop by itself. In `convergedGraph` no extra control flow is needed: the function still returns its graph, and a loop over a state that already carries an error runs no iterations. This relies on `convergedGraph` being called before the loop starts, which is the point of preparing a graph, but it has to stay that way. I use plain string literals for the messages, because `SkipWithError` accepts them whether its parameter is a C string or a `std::string`.

Suppose `globalBA` returns false in a timed iteration. Today the false is swallowed, the loop carries on and the run ends with an ordinary time; with the check, the run stops at that iteration with "the solver of the timed adjustment failed". Suppose instead that it returns true with `covariance` set and `graph.covarianceFailed` true. Today that is also reported as a time, whereas the new check reports "the covariance step of the timed adjustment failed". If the 50-iteration preparation fails, the present code goes on to time a graph that never converged, and the new code names the preparation as the cause.

For a successful call, the arguments and the placement of `PauseTiming` and `ResumeTiming` stay the same. The timed part gains only a couple of branches, which are negligible beside a bundle adjustment. I keep `DoNotOptimize` on the stored result, and that variable is not const, so that no overload for const references is picked. A check of this behaviour should force each of the three failures and look for its message, and should also confirm that a successful run still reports its time and counters.

@@ -40,7 +40,10 @@
   state.counters["parameters"] = graph.parameterCount();
 }
 
-// Times globalBA on a fresh copy of `start` per iteration.
+// Times globalBA on a fresh copy of `start` per iteration. A call that fails
+// ends the run with an error: the time of a solve that gave up early says
+// nothing about the solver. Runs no iteration when `state` already carries an
+// error (see convergedGraph).
 void timeGlobalBA(benchmark::State& state,
                   const cmg::CMGraph& start,
                   int iterations,
@@ -49,15 +52,29 @@
     state.PauseTiming();
     cmg::CMGraph graph = start;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        cmg::globalBA(graph, 0.2, iterations, 10, 0.01, covariance, solvers(state)));
+    bool solved = cmg::globalBA(graph, 0.2, iterations, 10, 0.01, covariance, solvers(state));
+    benchmark::DoNotOptimize(solved);
+    if (!solved) {
+      state.SkipWithError("the solver of the timed adjustment failed");
+      break;
+    }
+    // The graph notes a failed covariance step; the flag is only about
+    // adjustments that asked for one.
+    if (covariance && graph.covarianceFailed) {
+      state.SkipWithError("the covariance step of the timed adjustment failed");
+      break;
+    }
   }
   setCounters(state, start);
 }
 
 cmg::CMGraph convergedGraph(benchmark::State& state) {
   cmg::CMGraph graph = makeGraph(static_cast<int>(state.range(0)));
-  cmg::globalBA(graph, 0.2, 50, 10, 0.01, false, solvers(state));
+  // On failure the graph is not converged; the error keeps the timing loop
+  // that follows from being entered.
+  if (!cmg::globalBA(graph, 0.2, 50, 10, 0.01, false, solvers(state))) {
+    state.SkipWithError("the adjustment that prepares the converged graph failed");
+  }
   return graph;
 }
 
